When a D-Bus call to the message channel ends in an error reply, the application's own log says nothing, and a reply that cannot be sent is ignored as well. Someone looking into a failing native component therefore has only the caller's side to go on. Log a warning in both cases that identifies the call and gives the reason, without writing argument values to the log. What callers receive must not change.

In `handleMessage`, an exception from `m_handler` is caught as `std::exception` and its `what()` text goes to `replyError`, which sends an error reply and returns true. That text leaves the process without any trace in the debug output. If the calling component swallows the error, nobody can tell from our side that the call arrived and failed. The second gap is that `connection.send` returns a bool, and the present lines discard it for the error reply, the empty reply and the reply with a value. When it is false, the caller gets no answer from us, and the code here neither notices nor names the call.

Both cases need the same identification of a call, so I put it into one small helper, `describeCall`, which gives the member, the argument signature and the caller's bus name. The signature is useful because a wrong argument type is a likely reason for a failure. I leave the values out on purpose: the calls drive a VPN, so the arguments may well contain credentials. A second helper, `sendReply`, wraps `connection.send` and warns when it returns false, adding `lastError().message()` from the connection.

The failure warning belongs in `replyError` rather than in the catch block, because each refusal that goes through that lambda is then logged in the same form, including any that does not start as an exception. I considered sending an error reply when the normal reply cannot be sent, but that would change what callers receive, so it is a separate decision. For the same reason the reply contents, the error name and the returned true stay as they are. The warnings use `qWarning().noquote()`, so the error sentence appears as it was written.

Take a call to member `connect` with one string argument from `:1.42`, where the handler throws with the text "No such profile". Today the caller gets that text and our log stays empty. With the new lines the caller gets the same reply, and the log has "Message channel: call connect(s) from :1.42 failed: No such profile". Now take a handler that returns a valid value of a type D-Bus does not know. It is wrapped in a `QDBusVariant`, and `send` then probably returns false. Today that result is dropped; afterwards a warning says that the reply to the call could not be sent, followed by the connection's error text. Qt may print a message of its own in that case, but ours ties the problem to the member and the signature.

A call without arguments has an empty signature and shows as `connect()`, which reads naturally. A successful call logs nothing, so normal traffic does not fill the output. A test should pin down that a throwing handler gives one warning with the member and the text, that the argument values are absent from it, and that the error reply itself is unchanged. A second test could return an unregistered type and expect the warning about the unsent reply.

@@ -26,6 +26,24 @@
 namespace tessaway {
 
 namespace {
+
+// Names a call in a log line by its member, argument signature and caller, for example
+// "connect(s) from :1.42". The argument values stay out, since they may be private.
+QString describeCall(const QDBusMessage &call)
+{
+    return QStringLiteral("%1(%2) from %3").arg(call.member(), call.signature(), call.service());
+}
+
+// Sends the reply to a call. A reply that cannot be sent, for example because its value has a type
+// that D-Bus does not know, leaves the caller without an answer, so the log has to tell.
+void sendReply(const QDBusConnection &connection, const QDBusMessage &call,
+               const QDBusMessage &reply)
+{
+    if (!connection.send(reply)) {
+        qWarning().noquote() << "Message channel: the reply to" << describeCall(call)
+                             << "could not be sent:" << connection.lastError().message();
+    }
+}
 
 // Reading moves the argument's cursor forward, so every begin call needs its matching end call and
 // each element is read exactly once. Types not listed give an invalid QVariant.
@@ -171,7 +189,11 @@
 
     // An error reply also counts as handling the message, hence the true.
     auto replyError = [&](const QString &text) {
-        connection.send(message.createErrorReply(QString::fromLatin1(errorName), text));
+        // Logged here as well, because the caller may not show the text to anyone.
+        qWarning().noquote() << "Message channel: call" << describeCall(message)
+                             << "failed:" << text;
+        sendReply(connection, message,
+                  message.createErrorReply(QString::fromLatin1(errorName), text));
         return true;
     };
 
@@ -193,9 +215,10 @@
         // A valid result is wrapped in a variant, so the reply signature is "v" whatever type the
         // handler returned.
         if (!result.isValid())
-            connection.send(message.createReply());
+            sendReply(connection, message, message.createReply());
         else
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(result))));
+            sendReply(connection, message,
+                      message.createReply(QVariant::fromValue(QDBusVariant(result))));
     } catch (const std::exception &e) {
         return replyError(QString::fromUtf8(e.what()));
     }
